Reading a JSON document whose arrays or objects have many children costs far more than its size warrants. Arrays start empty and are reallocated again and again as elements arrive, and even a short coordinate list takes several allocations. In insertion-ordered results, growing an object copies the members already built, and each new key is compared with the keys before it, so wide objects take quadratic time. CAD documents and project files can be large, so please make building such containers scale with their size. Parsed values, repeated-key handling and refusals must stay as they are.

The builder creates each container empty and then adds children one at a time. For an array, `build` calls `emplace_back()` on the element vector, both for the first element and after each comma. Nothing tells the vector how many elements will follow, so it grows by the library's usual policy: allocate a bigger block, move the elements over, free the old block.

For a very long array this means a peak where the old and new blocks exist together, and often a good deal of unused capacity at the end. Short arrays suffer in another way. With the common doubling growth, `[1,2,3]` goes through capacities 1, 2 and 4, which is three allocations for three numbers. CAD documents and project files go through this reader, and they probably hold many small coordinate lists, so this case matters as much as the huge array.

Objects are different for the two value types. `nlohmann::json` keeps members in a `std::map`, which has no capacity to reserve and already finds keys in logarithmic time. `nlohmann::ordered_json` keeps them in a vector of pairs, and its `emplace` walks the members from the front, comparing keys, before it appends. An object with n distinct keys therefore costs about n²/2 key comparisons, so 100,000 members need about five billion.

Growth of that ordered vector is also worse than it looks. The key in each pair is const, so moving a pair copies the key and may throw, and the vector then prefers copying the whole pair. Each reallocation therefore deep-copies the values already built, including nested ones. Knowing the member count before the first insertion removes this cost entirely.

The count is available cheaply, because the structural indexes already give the first byte of every token. I can walk them once before building and record, for each container in opening order, how many children it has. One rule covers both kinds of container: a child is a token that begins right after an opening bracket, an opening brace or a comma. In an array that token is an element, and in an object it is a key, since a member's value follows a colon instead.

The obvious alternative is to scan ahead from each opening bracket when the builder reaches it. That reads the inside of nested containers once per level, and with nesting allowed up to `json_max_depth` it could cost hundreds of passes over the same indexes. A single pass with its own small stack stays linear. Its price is four bytes per container plus another visit to each token's first byte, which I consider small next to the value being built.

Counting commas and adding one would be simpler, but I don't want it. A refused text such as `[,,,,` would then reserve an element for every comma before the builder stops at the first one. With the rule above, that text counts zero children, and `[0 0 0` counts one. Malformed text can still cause a reservation for the well-formed stretch that follows an early mistake, but each counted child then has its own token in the text.

The counting pass refuses nothing, because deciding what is valid remains the builder's job. It ends at a closing bracket that has nothing to close, at an index beyond the text, and at a container that would exceed `json_max_depth`. The builder refuses at each of those places or earlier, so it never asks for a count that was not recorded. Both walk the same indexes in the same order, so one running counter, `opened_`, is enough to match each container with its count.

With the count known, `open_container` creates the container and reserves exactly that many elements, or members in the ordered case. `[1,2,3]` then takes one allocation with room for three. There is one small exception in refused text: for `[1,]` the builder adds an element after the comma before it reads the bracket, so it holds two elements where one was counted. The vector simply grows, and the slot is taken from `elements.back()` after the growth, so nothing dangles.

For objects the count must be a true upper bound, because I want to rely on it. The builder adds a member only after it has read a key string and its colon, and every such key stands right after a brace or a comma, so the pass has counted it. Repeated keys only make the count too high. The reserved vector of an ordered object therefore never reallocates while the object is being filled.

That guarantee makes the key lookup simple. For an ordered object with more than 32 counted keys, the open entry owns a hash table from `std::string_view` to the member's value. The views point into the keys stored in the object itself, and neither the keys nor the values move while the table exists. Below that size a linear scan is cheap and a table would mostly be overhead, so the library's own `emplace` stays in use there. The figure 32 is a judgement, not a measurement. The table goes away when the container is popped from the stack.

As an example, take an ordered object with the distinct keys `k0` to `k39`, followed by `"k0":7`. Today the 40 distinct keys cost 780 comparisons, and the last key matches at the first member, whose value is then overwritten. With the new lines the count is 41, so the table is used and the last key finds the same value slot. Both give 40 members with `k0` first and equal to 7. With `refuse_duplicate_keys` set, both fail at the offset of the repeated key.

`nlohmann::json` objects keep the existing `emplace` path, including its check for a refused repeat. The two places that append an array element become one small helper, so `build` only has to say which child it wants next. Reservation can fail for absurd sizes, as growth can today; the exception should reach the same handler around the builder, though that still has to be checked.

Tests should compare the large readers with the small ones, as the existing ones already do. Ordered objects with 32 and 33 keys pin both sides of the threshold, each with a repeated key at the end and with refusal on and off. An object whose keys are all the same checks a count far above the real number of members. Wide arrays of arrays check that each count reaches its own container, and `[1,]`, `[,,`, `[}`, `{"a":1,}` and nesting one level past the limit check that refusals keep their texts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_file_bytes.hpp"
@@ -27,6 +28,10 @@
 // Runs of a string longer than this are copied in pieces of this size, handing the text's pages back
 // between pieces when the text is a mapped file, so that the text and the value are not both held whole.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// An ordered object with more keys than this finds a repeated one through a hash table; in a smaller one,
+// comparing a key with the members before it costs less than keeping the table.
+constexpr std::size_t kScannedMembers = 32;
 
 // Backs [begin, begin + size) with memory in one call, which costs far less than a fault per page; where
 // the kernel does not offer it, the pages fault in as they are written.
@@ -64,6 +69,47 @@
   return ::strtod_l(token.c_str(), nullptr, c_locale);
 }
 
+// The number of children of each container in the text, in the order the containers open. A child is a token
+// that begins right after an opening bracket, an opening brace or a comma: an element in an array, a key in
+// an object (a key written twice counts twice). Only the first byte of each token is looked at, and nothing
+// is refused here: the count ends at a closing bracket with nothing to close and where the nesting gets too
+// deep, and the builder stops there or before. No object gets more members than are counted for it.
+std::vector<std::uint32_t> count_children(std::string_view text, const std::uint32_t* indexes, std::size_t count) {
+  std::vector<std::uint32_t> children;
+  std::vector<std::size_t> open;  // the places in `children` of the containers still open
+  bool child_next = false;        // the token before was an opening bracket or brace, or a comma
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indexes[i] >= text.size()) break;
+    switch (text[indexes[i]]) {
+      case '[':
+      case '{':
+        if (child_next && !open.empty()) ++children[open.back()];
+        if (open.size() >= json_max_depth) return children;
+        open.push_back(children.size());
+        children.push_back(0);
+        child_next = true;
+        break;
+      case ']':
+      case '}':
+        if (open.empty()) return children;
+        open.pop_back();
+        child_next = false;
+        break;
+      case ',':
+        child_next = true;
+        break;
+      case ':':
+        child_next = false;
+        break;
+      default:
+        if (child_next && !open.empty()) ++children[open.back()];
+        child_next = false;
+        break;
+    }
+  }
+  return children;
+}
+
 // Builds the value from the text and simdjson's structural indexes: the offsets of every bracket, brace,
 // colon and comma, of every string's opening quote and of every other token's first byte. Each byte
 // between the tokens it reads must be white space, so nothing the indexer passed over goes unchecked.
@@ -72,7 +118,12 @@
  public:
   Builder(std::string_view text, const std::uint32_t* indexes, std::size_t count, JsonReadOptions options,
           JsonFileBytes* source)
-      : text_(text), indexes_(indexes), count_(count), options_(options), source_(source) {}
+      : text_(text),
+        indexes_(indexes),
+        count_(count),
+        options_(options),
+        source_(source),
+        children_(count_children(text, indexes, count)) {}
 
   bool build(Json& root);
   std::size_t failed_at() const { return failed_at_; }
@@ -80,11 +131,18 @@
  private:
   using array_t = typename Json::array_t;
   using object_t = typename Json::object_t;
+  // The values of an object's members by key. The keys are views of those the object holds, so the object
+  // must have room for all its members before the first is added.
+  using KeyIndex = std::unordered_map<std::string_view, Json*>;
+
+  // Whether objects are vectors of members in the order written, rather than maps sorted by key.
+  static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
 
   enum class Want { Value, FirstInArray, FirstInObject, Key, AfterValue };
   struct Open {
     Json* container;
     bool object;
+    std::unique_ptr<KeyIndex> by_key;  // for an ordered object of more than kScannedMembers keys only
   };
 
   bool fail(std::size_t at) {
@@ -99,12 +157,17 @@
   bool number(std::size_t at, Json& slot);
   bool literal(std::size_t at, std::string_view word);
   bool scalar(std::size_t at, Json& slot);
+  Open open_container(Json& slot, bool object);
+  static Json* append_element(const Open& array);
+  Json* find_or_add_member(const Open& object, std::string&& key);
 
   std::string_view text_;
   const std::uint32_t* indexes_;
   std::size_t count_;
   JsonReadOptions options_;
   JsonFileBytes* source_;  // the file the text is, when it is one
+  std::vector<std::uint32_t> children_;  // of each container, in the order they open
+  std::size_t opened_ = 0;               // containers opened so far: the place in children_ of the next one
   std::size_t next_ = 0;    // the next structural index to read
   std::size_t cursor_ = 0;  // bytes before it are read
   std::size_t failed_at_ = 0;
@@ -303,6 +366,56 @@
   }
 }
 
+// Puts an empty container into `slot` with room for all its children, so that filling it moves none of
+// them. A sorted object has no room to set aside.
+template <class Json>
+typename Builder<Json>::Open Builder<Json>::open_container(Json& slot, bool object) {
+  slot = object ? Json::object() : Json::array();
+  // count_children met the same containers in the same order, so there is a count for this one.
+  const std::size_t children = children_[opened_++];
+  Open opened{&slot, object, nullptr};
+  if (!object) {
+    slot.template get_ptr<array_t*>()->reserve(children);
+  } else if constexpr (kOrdered) {
+    slot.template get_ptr<object_t*>()->reserve(children);
+    if (children > kScannedMembers) {
+      opened.by_key = std::make_unique<KeyIndex>();
+      opened.by_key->reserve(children);
+    }
+  }
+  return opened;
+}
+
+// A new element at the end of the open array. Only the one after a trailing comma, in a text about to be
+// refused, can be beyond the room set aside.
+template <class Json>
+Json* Builder<Json>::append_element(const Open& array) {
+  auto& elements = *array.container->template get_ptr<array_t*>();
+  elements.emplace_back();
+  return &elements.back();
+}
+
+// The value of the open object's member `key`, which is added when the object has none; a repeated key
+// keeps its first place. Null when the key is repeated and the options refuse that.
+template <class Json>
+Json* Builder<Json>::find_or_add_member(const Open& object, std::string&& key) {
+  auto& members = *object.container->template get_ptr<object_t*>();
+  if constexpr (kOrdered) {
+    // An ordered object's own emplace compares the key with every member before it.
+    if (object.by_key != nullptr) {
+      if (const auto known = object.by_key->find(key); known != object.by_key->end()) {
+        return options_.refuse_duplicate_keys ? nullptr : known->second;
+      }
+      auto& added = members.emplace_back(std::move(key), Json());
+      object.by_key->emplace(added.first, &added.second);
+      return &added.second;
+    }
+  }
+  auto [member, inserted] = members.emplace(std::move(key), Json());
+  if (!inserted && options_.refuse_duplicate_keys) return nullptr;
+  return &member->second;
+}
+
 // One pass over the indexes with an explicit stack of open containers, so nesting costs no native stack.
 // A value's slot is created in its container before the value is read; containers are only appended to
 // once their open child is closed, so the slots on the stack stay where they are.
@@ -328,17 +441,12 @@
           want = Want::AfterValue;
           continue;
         }
-        {
-          auto& elements = *open.back().container->template get_ptr<array_t*>();
-          elements.emplace_back();
-          slot = &elements.back();
-        }
+        slot = append_element(open.back());
         [[fallthrough]];
       case Want::Value:
         if (c == '{' || c == '[') {
           if (open.size() >= json_max_depth) return fail(at);
-          *slot = c == '{' ? Json::object() : Json::array();
-          open.push_back({slot, c == '{'});
+          open.push_back(open_container(*slot, c == '{'));
           want = c == '{' ? Want::FirstInObject : Want::FirstInArray;
           continue;
         }
@@ -357,10 +465,8 @@
         std::size_t colon = 0;
         if (!next(colon)) return false;
         if (text_[colon] != ':') return fail(colon);
-        auto& members = *open.back().container->template get_ptr<object_t*>();
-        auto [member, inserted] = members.emplace(std::move(key), Json());
-        if (!inserted && options_.refuse_duplicate_keys) return fail(at);
-        slot = &member->second;
+        slot = find_or_add_member(open.back(), std::move(key));
+        if (slot == nullptr) return fail(at);
         want = Want::Value;
         continue;
       }
@@ -370,9 +476,7 @@
           if (top.object) {
             want = Want::Key;
           } else {
-            auto& elements = *top.container->template get_ptr<array_t*>();
-            elements.emplace_back();
-            slot = &elements.back();
+            slot = append_element(top);
             want = Want::Value;
           }
           continue;
